Copies of Word templates that contain macros get the extension "docx", although that extension stands for a document without macros and Word can refuse such a file. Excel templates already get a separate extension when they have macros. Please give copies of Word templates with macros the extension "docm", so that users can open and edit them. Word templates without macros must keep "docx".

For a template that is not Excel and starts with the ZIP header, ExtensionCopia returns "docx" as soon as the `!excel` branch is reached. It never asks whether the document has macros. The comment just below says that macros call for another extension, but it speaks only of workbooks. Word checks that the content agrees with the extension, so a macro document saved as "docx" probably fails to open, and the copy exists precisely to be opened and edited.

The workbook branch learns about macros by opening the file with the spreadsheet layer. That does not carry over, because `spreadsheet::Workbook` reads spreadsheets and not Word documents. What I can use is the ZIP directory: entry names are stored there uncompressed, even when the parts themselves are compressed, and Word keeps its macros in the part `word/vbaProject.bin`. The content type of the main document would be a more formal sign, but it is normally compressed, and reading it would need an unzip step for a single yes or no.

A bare `contains` on that name would be shorter, but the same text could lie inside a part stored without compression. So I accept a match only when it is the name of a directory entry. The signature `PK\x01\x02` must stand 46 bytes before the name, and the length in bytes 28 and 29 of that header must be 19, the size of the name. The length check also rejects a longer name that merely begins with the same text. The search has to continue after a rejected match, because the name normally appears first in the entry's local header, where the 46-byte test fails, and only later in the directory. Starting the search at position 46 keeps the header offsets from going negative, and content shorter than that simply has no match.

Take template 12, named "Factura", of type "W", with a ZIP document that has a directory entry for `word/vbaProject.bin`. Today `NombreCopia` gives "12Factura.docx"; with the check it gives "12Factura.docm". The same document without that entry finds no match and still gives "12Factura.docx". An ordinary workbook passed with type "W" also has no such Word part, so the existing expectation of "docx" for that case holds. The comment above `NombreCopia` promises "docx" for any ZIP text document, so it has to distinguish the two cases.

A test should pin down "docm" for content with a proper directory entry, and "docx" when the name appears only as loose text or as the start of a longer entry name. `NombreCopia` takes its extension from here, so the name of the copy on disk changes for macro documents. It still has to be checked that the code which later picks up the edited copy does not assume "docx".

@@ -50,6 +50,26 @@
 
 const QByteArray kCabeceraZip = QByteArrayLiteral("PK\x03\x04");
 
+// The part where a Word document keeps its macros.
+const QByteArray kMacrosWord = QByteArrayLiteral("word/vbaProject.bin");
+
+// Whether the directory of the ZIP lists the macros of a Word document. The directory holds the names
+// uncompressed, so the file need not be unpacked.
+bool esWordConMacros(const QByteArray& contenido) {
+    // In the directory a name follows its entry's 46-byte header, whose bytes 28 and 29 give the name's
+    // length, low byte first. The same text anywhere else, as in a stored part, does not count.
+    constexpr qsizetype cabecera = 46;
+    for (qsizetype nombre = contenido.indexOf(kMacrosWord, cabecera); nombre != -1;
+         nombre = contenido.indexOf(kMacrosWord, nombre + 1)) {
+        const qsizetype entrada = nombre - cabecera;
+        if (contenido.mid(entrada, 4) == "PK\x01\x02" &&
+            contenido.at(entrada + 28) == kMacrosWord.size() && contenido.at(entrada + 29) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An OpenDocument file begins with its uncompressed entry "mimetype", whose text follows the entry's
 // 30-byte header and its name.
 bool esOpenDocument(const QByteArray& contenido) {
@@ -101,7 +121,8 @@
             return excel ? QStringLiteral("ods") : QStringLiteral("odt");
         }
         if (!excel) {
-            return QStringLiteral("docx");
+            // "docx" stands for a document without macros, and Word can refuse one that has them.
+            return esWordConMacros(contenido) ? QStringLiteral("docm") : QStringLiteral("docx");
         }
         // The workbook is opened only to learn whether it has macros, which calls for another
         // extension. If it cannot be opened, "xlsx" is used.
@@ -139,7 +160,8 @@
     return limpio.isEmpty() ? QStringLiteral("Plantilla") : limpio;
 }
 
-// Template 12 named "Factura", with a ZIP text document inside, gives "12Factura.docx".
+// Template 12 named "Factura", with a Word ZIP document inside, gives "12Factura.docx", or
+// "12Factura.docm" when the document has macros.
 QString NombreCopia(qint32 numero, const QString& nombreBase, const QString& tipo,
                     const QByteArray& contenido) {
     return QString::number(numero) + NombreFicheroLimpio(nombreBase) + u'.' + ExtensionCopia(tipo, contenido);
